The test for a body left without its physics world cannot tell a body that stays put from one that starts to fall, because it watches a resting crate for a single short frame with a 2 cm tolerance. Make it fail if the crate moves over several frames, and also cover a body that is still falling when its physics world goes.

After `physics.reset()`, the present test pushes the crate with a velocity change of 1000, runs one frame of 0.02 s and expects its height to be 0.5 within 0.02. That is meant to show that the body neither obeys the force nor moves on its own. The force half works: a velocity of 1000 m/s would lift the crate about 20 m in that frame, far outside the tolerance.

The other half does not work. Under the default gravity of 9.81 m/s², a crate starting from rest falls about 9.81 × 0.02 × 0.02, roughly 0.004 m, in one step. If a fault discarded the force but still let the body fall, a crate resting at 0.5 would end near 0.496, and `EXPECT_NEAR` would accept it. The tolerance suits a crate that Bullet has just settled on a floor, but it is too wide for one that should not move at all.

I want a comparison with the crate's own position rather than with the nominal resting height. The fixture gets `expectStaysPut`, which reads the position, runs ten frames of 0.02 s and compares all three coordinates with `EXPECT_FLOAT_EQ`. In the faulty case above, ten steps add up to a fall of about 0.22 m, so the height would go from 0.5 to about 0.28 and the check would fail. Merely tightening the tolerance around 0.5 would be fragile, because a settled body probably rests slightly off the exact value. The existing `EXPECT_NEAR` stays after the ten frames, so a jump that happened before the helper takes its reading is still caught.

A resting crate has almost no velocity, so it says little about a body that loses its physics world while moving. The second test therefore makes the physics world first, drops a crate from a height of 3 with no floor below it and runs ten frames. By then the crate should be near 2.78, and the test requires a height below 2.9 before going on, since a crate that never fell would make the rest meaningless. I use an assertion that stops the test there. Once the physics world is gone, the body must report none, and the crate must hold its height. Were it to keep its speed of about 2 m/s and go on falling, the next ten frames would take it down by another 0.6 m.

Both tests need the same frames and comparison, which is why the helper belongs in `LateWorldTest` and not in either test body. It leaves `physics` alone, so each test decides when the physics world goes. The new test applies no force, which keeps a failure there tied to leftover motion or gravity, while the existing test goes on covering forces. Nothing outside the tests has to change: a body without a physics world is already expected to stay where it is, and the checks now measure that.

@@ -49,6 +49,18 @@
         ensureTypes();
         journal().clear();
     }
+
+    // Runs ten frames of 0.02 s and compares with where the object was, not with a nominal
+    // place: a single frame of falling is only 4 mm.
+    void expectStaysPut(const GameObject& object) {
+        const Vec3 before = object.transform().position();
+        for (int k = 0; k < 10; ++k) world->runFrame(0.02);
+        const Vec3 after = object.transform().position();
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_FLOAT_EQ(after.z, before.z);
+    }
+
     std::unique_ptr<PhysicsWorld> physics;
 };
 
@@ -70,8 +82,21 @@
     physics.reset();
     EXPECT_FALSE(body->physicsWorld());
     body->addForce({0, 1000, 0}, platform::ForceMode::VelocityChange);
-    world->runFrame(0.02);
+    expectStaysPut(*crate);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(LateWorldTest, AFallingBodyStopsWhenItsPhysicsWorldGoes) {
+    physics = std::make_unique<PhysicsWorld>(*world);
+    GameObject* crate = world->createObject("Crate");
+    crate->transform().setPosition({0, 3, 0});
+    auto* body = crate->addComponent<platform::Rigidbody>();
+    crate->addComponent<platform::BoxCollider>();
+    for (int k = 0; k < 10; ++k) world->runFrame(0.02);
+    ASSERT_LT(crate->transform().position().y, 2.9f);  // well into its fall
+    physics.reset();
+    EXPECT_FALSE(body->physicsWorld());
+    expectStaysPut(*crate);
 }
 
 }  // namespace
